In the print tests, checks that only ask whether a text occurs are written as comparisons of a search position with npos, and the waits for an article repeat the same long expression. The check of the long article's wrapped lines is harder still, because it stores every line's start in a vector, adds an end marker and reads it back with shifted indexes. Please make these checks state directly what they expect, and check each wrapped line where it is found. What the tests accept or reject, and their failure messages, should stay as they are.

Several tests here need a plain yes or no: does the printed job contain "casa", does a page carry its foot, does the article view already show a given text. Each of them asks `find` for a position and compares it with `std::wstring::npos`, although the position is never used. The reader has to translate `EXPECT_NE(..., npos)` into "is there" and `EXPECT_EQ(..., npos)` into "is not there". That inversion is easy to misread in the capture test, where the check for "casa" and the check against "ora" stand on neighbouring lines and differ mainly in the macro.

The three waits for an article are longer versions of the same thing. Each lambda reads the text of `ArticleView(0)`, passes it through `WithPlainLineEnds`, searches it and compares the result with `npos`. Only the searched text differs: "casa" in two of them and "The last line" in the third. I want the wait to name just that text, so I put the reading of the view into `ArticleShows` and the comparison into `Contains`, which `ArticleShows` calls.

The long article is the worst case. One loop finds each numbered tag and pushes its position into `starts`, then the text's size is pushed as an end marker, and a second loop cuts out every tenth line with `starts[line - 1]` and `starts[line]`. Line numbers start at 1 and the vector at 0, so line n begins at index n - 1 and ends at index n. This is correct, but the reader has to work it out, and the marker exists only so that the final numbered line has an end.

A `std::wstring_view` named `rest` removes that bookkeeping. After each successful search I drop everything before the tag, so `rest` always begins at the line just found. The next search then starts at that same position, which is where the present code starts it too. A missing line, or one printed too early, therefore still ends the test with the same message. For a tenth line, the wrapped text is simply `rest` up to the following tag.

A small fragment shows that the slices agree. Take "Line 00009 of x", a line feed, "Line 00010 of y word39", a line feed and "Line 00011 of z", with the search already at line 9. Today line 10 starts at position 16 and line 11 at 39, so the slice is 23 units from position 16. With `rest`, the search for line 10 gives 16, those units are dropped, and the tag of line 11 is then at 23, so the slice is again the first 23 units. Both slices hold "word39".

The end of the text needs no marker any more. If the last numbered line is itself a tenth one, no tag for the line after it exists, so `find` gives `npos`, and `substr(0, npos)` takes everything that remains. That is the range the pushed text size provides now. If instead a line following a tenth one is missing from the job, that slice also runs to the end and may find the "word39" of a later line, but the next pass of the loop then fails on the missing tag. The test cannot pass because of it. The one difference in a failing run is that a lost line end is reported before a later missing line stops the test, whereas today the missing line stops it first.

For the simple checks the result is the same by construction. For a job text of "house", a line feed and "casa", `find(L"casa")` gives 6 today, and `EXPECT_NE` passes because 6 is not `npos`. `Contains` makes the same comparison and gives true to `EXPECT_TRUE`. Searching that text for "ora" gives `npos` today and false afterwards, which `EXPECT_FALSE` accepts.

The standard string types have a `contains` member only from C++23. The test driver's header relies on defaulted comparison operators, so the tests are built as C++20 at least, but I have no ground to assume more. A substring matcher from the mocking library would read well too, but it would bring in another header for a single comparison. A one-line function is enough.

Lifetimes need a moment's care, because both functions take views. `WithPlainLineEnds` returns a string by value, and that temporary lives until the end of the full expression in `ArticleShows`, so `Contains` reads valid memory. `rest` refers to `jobs[0].text`, and `jobs` is a constant local that outlives the loop. The tag is needed for a line and for its successor, so a small lambda builds it and keeps the five-digit padding in one place.

This adds no new case, because the tests themselves are what changes. What has to stay pinned down is that every numbered line is found in order, that every tenth one keeps its "word39", and that "ora" stays out of the printed job. I keep the failure texts as they are, including the printed job text after the "casa" checks. The only loss is that gtest no longer prints the raw position for the presence checks, and that number says nothing beyond found or not found.

@@ -199,6 +199,18 @@
     return pages;
 }
 
+// Whether `part` occurs anywhere in `text`.
+bool Contains(std::wstring_view text, std::wstring_view part)
+{
+    return text.find(part) != std::wstring_view::npos;
+}
+
+// Whether the article view of the first direction shows `part`, whose line ends are plain line feeds.
+bool ArticleShows(RunningProgram& program, std::wstring_view part)
+{
+    return Contains(WithPlainLineEnds(program.Text(program.ArticleView(0))), part);
+}
+
 TEST(Printing, HouseGoesThroughTheDialogAsOneJobWithItsHeadingAndTranslation)
 {
     Installation installation(CurrentTestName());
@@ -208,9 +220,7 @@
     RunningProgram program(installation);
     program.WaitUntilIdle();
     program.TypeIntoSearchBox(0, L"house");
-    ASSERT_TRUE(WaitUntil([&] {
-        return WithPlainLineEnds(program.Text(program.ArticleView(0))).find(L"casa") != std::wstring::npos;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return ArticleShows(program, L"casa"); }));
 
     const HWND dialog = OpenPrintDialog(program);
     ASSERT_TRUE(dialog);
@@ -232,7 +242,7 @@
     const std::vector<std::wstring> lines = Lines(jobs[0].text);
     ASSERT_FALSE(lines.empty()) << "the job holds no text";
     EXPECT_EQ(lines.front(), L"house") << "the heading is not first: " << testing::PrintToString(jobs[0].text);
-    EXPECT_NE(jobs[0].text.find(L"casa"), std::wstring::npos) << testing::PrintToString(jobs[0].text);
+    EXPECT_TRUE(Contains(jobs[0].text, L"casa")) << testing::PrintToString(jobs[0].text);
     // The article's own lines come first, then a one-page foot as the last non-empty line.
     EXPECT_EQ(lines.back(), L"Page 1 of 1") << testing::PrintToString(jobs[0].text);
     EXPECT_EQ(Pages(jobs[0].text).size(), 1u);
@@ -272,9 +282,8 @@
     RunningProgram program(installation);
     program.WaitUntilIdle();
     program.TypeIntoSearchBox(0, L"long");
-    ASSERT_TRUE(WaitUntil([&] {
-        return WithPlainLineEnds(program.Text(program.ArticleView(0))).find(L"The last line") != std::wstring::npos;
-    })) << "the article view does not show the whole article";
+    ASSERT_TRUE(WaitUntil([&] { return ArticleShows(program, L"The last line"); }))
+        << "the article view does not show the whole article";
     ClickDialogButton(OpenPrintDialog(program), IDOK);
 
     // A longer wait than for one-page jobs, since this job spans several pages.
@@ -288,26 +297,24 @@
     for (size_t page = 0; page < pages.size(); ++page) {
         const std::wstring foot =
             L"Page " + std::to_wstring(page + 1) + L" of " + std::to_wstring(pages.size());
-        EXPECT_NE(pages[page].find(foot), std::wstring::npos) << "page " << page + 1 << " has no foot " << foot;
+        EXPECT_TRUE(Contains(pages[page], foot)) << "page " << page + 1 << " has no foot " << foot;
     }
     EXPECT_EQ(Lines(pages[0]).front(), L"long") << "the heading is not first";
-    std::vector<size_t> starts;
-    // Each numbered tag is searched for from the previous tag's position, so a missing line or one
-    // printed out of order fails here.
+    const auto tagOf = [](int line) { return L"Line " + std::to_wstring(100000 + line).substr(1) + L" of"; };
+    // The rest of the job's text begins at the last tag found, so a missing line or one printed out
+    // of order fails here.
+    std::wstring_view rest = jobs[0].text;
     for (int line = 1; line <= numbered; ++line) {
-        const std::wstring tag = L"Line " + std::to_wstring(100000 + line).substr(1) + L" of";
-        const size_t found = jobs[0].text.find(tag, starts.empty() ? 0 : starts.back());
-        ASSERT_NE(found, std::wstring::npos) << tag << " is missing or out of order";
-        starts.push_back(found);
-    }
-    // The text length closes the last numbered line's slice, so starts[n] always ends line n's
-    // printed text.
-    starts.push_back(jobs[0].text.size());
-    // Each tenth line is the one that wraps; its slice up to the next line's start must still hold
-    // its final word.
-    for (int line = 10; line <= numbered; line += 10) {
-        const std::wstring printed = jobs[0].text.substr(starts[line - 1], starts[line] - starts[line - 1]);
-        EXPECT_NE(printed.find(L"word39"), std::wstring::npos) << "line " << line << " lost the end of its wrapped text";
+        const std::wstring tag = tagOf(line);
+        const size_t found = rest.find(tag);
+        ASSERT_NE(found, std::wstring_view::npos) << tag << " is missing or out of order";
+        rest.remove_prefix(found);
+        // Each tenth line is the one that wraps; the text up to the next line's tag, or to the end
+        // after the last numbered line, must still hold its final word.
+        if (line % 10 == 0) {
+            const std::wstring_view printed = rest.substr(0, rest.find(tagOf(line + 1)));
+            EXPECT_TRUE(Contains(printed, L"word39")) << "line " << line << " lost the end of its wrapped text";
+        }
     }
     const std::vector<std::wstring> lastPage = Lines(pages.back());
     ASSERT_GE(lastPage.size(), 2u);
@@ -325,9 +332,7 @@
     RunningProgram program(installation);
     program.WaitUntilIdle();
     program.TypeIntoSearchBox(0, L"house");
-    ASSERT_TRUE(WaitUntil([&] {
-        return WithPlainLineEnds(program.Text(program.ArticleView(0))).find(L"casa") != std::wstring::npos;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return ArticleShows(program, L"casa"); }));
     const HWND dialog = OpenPrintDialog(program);
     ASSERT_TRUE(dialog);
 
@@ -354,8 +359,8 @@
     const std::vector<std::wstring> lines = Lines(jobs[0].text);
     ASSERT_FALSE(lines.empty()) << "the job holds no text";
     EXPECT_EQ(lines.front(), L"house") << testing::PrintToString(jobs[0].text);
-    EXPECT_NE(jobs[0].text.find(L"casa"), std::wstring::npos) << testing::PrintToString(jobs[0].text);
-    EXPECT_EQ(jobs[0].text.find(L"ora"), std::wstring::npos) << "the captured word's article was printed";
+    EXPECT_TRUE(Contains(jobs[0].text, L"casa")) << testing::PrintToString(jobs[0].text);
+    EXPECT_FALSE(Contains(jobs[0].text, L"ora")) << "the captured word's article was printed";
 }
 
 TEST(Printing, CancelInTheDialogPrintsNothing)
